A mistyped line or value in a V or H counter run table builds without complaint and can give games wrong counter readings. Make the build fail when a table's runs don't start at line 0, don't ascend within the table, or leave the byte range. Counter values stay unchanged.

The tables are filled by a loop that writes `uint8_t(runs[r].first_value + line - runs[r].first_line)` for each line of a run. The cast hides mistakes: a run that counts past 0xFF wraps back to 0x00. Nothing in the loop objects to a first run that starts after line 0, or to a run with no lines. These numbers are typed by hand, and the result is what a game reads from the counter ports, so a typo would probably show up only as odd timing in some game.

Take `ntsc_192`, whose table has 262 entries. With `{219, 0xD5}` the last line, 261, gives 213 + 42 = 255, exactly 0xFF. If 219 were mistyped as 209, line 252 would give 256, stored as 0x00, and line 261 would give 0x09, all without a word from the compiler. With the check, the last value of that run is computed as 265, `runs_valid` returns false and the build stops. A first run of `{1, 0x00}` is rejected as well, because line 0 would belong to no run.

I want a separate constexpr predicate used in `static_assert`, rather than a throw inside the fill loop. A throw is only certain to stop the build where the table itself is forced to be a compile-time constant, and it would need exceptions enabled. The assertions depend only on the constexpr run arrays, and a failure names the array at fault. Requiring every run's end to lie beyond its start is enough to keep the runs ascending and the last one inside the table, since the last end is `Lines`. An intended wrap must be written as its own run, as `ntsc_240` already does with `{256, 0x00}`.

The check cannot prove that the numbers match the hardware: 229 in place of 219 would still pass, because that run stays below 0xFF. A test should therefore still pin known readings, such as 0xD5 at line 219 in the NTSC 192-line mode. All seven current run arrays satisfy the conditions, and the fill loop is untouched, so reads through `vdp_counter_read` return what they return today.

@@ -28,6 +28,21 @@
     return table;
 }
 
+// Whether the runs describe a whole table: the first starts at line 0, each has
+// at least one line inside the table, and every value fits a byte unwrapped.
+template <int Lines, int RunCount>
+constexpr bool runs_valid(const Run (&runs)[RunCount]) {
+    if (runs[0].first_line != 0)
+        return false;
+    for (int r = 0; r < RunCount; r++) {
+        int end = r + 1 < RunCount ? runs[r + 1].first_line : Lines;
+        int last_value = runs[r].first_value + end - 1 - runs[r].first_line;
+        if (end <= runs[r].first_line || runs[r].first_value < 0 || last_value > 0xFF)
+            return false;
+    }
+    return true;
+}
+
 constexpr Run ntsc_192[] = {{0, 0x00}, {219, 0xD5}};
 constexpr Run ntsc_224[] = {{0, 0x00}, {235, 0xE5}};
 constexpr Run ntsc_240[] = {{0, 0x00}, {256, 0x00}};
@@ -43,6 +58,14 @@
 constexpr auto vcount_pal_240 = counter_table<PAL_LINES>(pal_240);
 
 constexpr Run hcount_runs[] = {{0, 0x00}, {234, 0x94}};
+
+static_assert(runs_valid<NTSC_LINES>(ntsc_192));
+static_assert(runs_valid<NTSC_LINES>(ntsc_224));
+static_assert(runs_valid<NTSC_LINES>(ntsc_240));
+static_assert(runs_valid<PAL_LINES>(pal_192));
+static_assert(runs_valid<PAL_LINES>(pal_224));
+static_assert(runs_valid<PAL_LINES>(pal_240));
+static_assert(runs_valid<VDP_HCOUNT_ENTRIES>(hcount_runs));
 
 constexpr int CYCLES_PER_LINE = 227;  // fixed, whatever the Z80 speed factor
 
